When a fraction's value is a double's, Format is compared with std::to_chars on precision and type alone. The sign option, '#', zero padding, width and fill that were drawn are dropped, so only our own reference checks them. A misreading shared by that reference and the library would pass. Values such as 3/6 are skipped as well, although they equal a double.

Please check those options against an independent formatter from the standard library too, wherever it can express them, and include unreduced fields whose value is a double's. Pin a few corner cases with literal texts.

The comparison with std::to_chars draws a full set of options and then uses little of it. The string it hands to Format is a point, the precision and the type. The sign, '#', the '0' flag, the width, the alignment and the fill are all drawn and then ignored. That follows from std::to_chars itself, which writes only the bare digits and has no notion of padding or of a forced point.

For those options the only judge is therefore ExpectedFormat from our own reference header. It is exact, but it was written for this library, so it can share a misunderstanding with it. If both took '#' with precision 0 to mean no point, the random test would stay green. An independent formatter closes that hole for values that a double holds exactly.

The filter that decides which values qualify is also too narrow. It takes the stored denominator's magnitude and asks whether it is a power of two. For 3/6 the magnitude is 6, 6 & 5 is 4, and the case is skipped, although the value is exactly 0.5. Unreduced fields are the ones where Format might go wrong by trusting the stored parts, so they are worth comparing here too.

I move that decision into one helper, DoubleOf, which divides the denominator's magnitude by std::gcd(n, d) before testing for a power of two. For 3/6 the gcd is 3, the reduced denominator is 2, 2 & 1 is 0, and the result is 0.5. For 1/3 the reduced denominator stays 3 and the helper gives nothing. The stored parts have at most 32 bits, so both convert to double exactly. The quotient is then exact whenever the reduced denominator is a power of two.

Zero needs care. Dividing 0 by -4 in floating point gives -0.0, which a stream writes with a minus sign, while Format writes no minus for a zero value. DoubleOf returns a plain 0.0 for n == 0. The gcd of 0 and d is |d|, so the reduced denominator is 1 and zero always qualifies, except over 0, which is refused first. The std::to_chars test can then take its sign from *exact < 0, which means the same as the present comparison of the signs of n and d.

For the new reference I considered snprintf, since the reference header describes its forms as printf's. It would need a format string assembled at run time, which some warning settings reject, and it pads only with spaces or zeros. An output stream is type-safe, takes any single char as its fill and has a flag for nearly everything else: showpoint for '#', showpos for '+', uppercase, left, right and internal. It also does not depend on floating-point std::to_chars, so the new test can sit outside the library guard.

The mapping has a few traps. The '0' flag pads with zeros only when no alignment is given, and with one the fill applies instead, so internal adjustment with '0' is chosen under exactly that condition. A stream has no space sign. I ask for showpos and turn the first '+' into a space, but only for a value not below zero. For a negative value the first '+' could belong to the exponent, as in -1.5e+01.

A stream also cannot centre, and its fill is one char, so options with '^' or a multi-byte fill have to be left to the exact reference. StreamWrites says so in one place, together with the requirement of a type, because without a type Format writes n/d and no double is involved. Values over 0 stay out as well, since DoubleOf gives nothing for them.

The form g with '#' deserves separate treatment. C defines it through the other two: take the exponent X of the e form with P - 1 places, then use f with P - 1 - X places if -4 <= X < P, and that e form otherwise. I follow that definition in ByDefinition instead of trusting the C library's own path for '#' with g, which is probably right but is a rarely used corner around values that round up. The exponent is read from text that the stream wrote, so the choice of form does not borrow RoundedExponent from our reference.

Two examples show the difference. For 1/2 with the options +#09.0f, the present std::to_chars comparison sends .0f and expects "0". The stream gets the value 0.5 with showpos, showpoint, width 9 and internal zeros. The tie goes to the even 0, the body is "+0.", and six zeros after the sign give "+0000000.".

For 19/2 with #.1g, the present code sends .1g and expects "1e+01", which says nothing about the point. Under the new lines, P is 1, and the e form of 9.5 with no places rounds to 1e+01, so X is 1. That is not below P, so the e form is kept, and '#' adds the point to give "1.e+01".

Random draws need not hit such corners on a given run of the generator, so I also pin four literal texts. They are the two above, -1/8 with #.0f giving "-0.", where the sign survives rounding to zero, and 0/-4 with +#.3g giving "+0.00", where the denominator's sign must not leak into a zero. Literals also guard against Format and a reference drifting together.

The locale is one more risk. A new stream takes the global C++ locale, and a test elsewhere in the same binary may set another one to prove that Format ignores it. Imbuing std::locale::classic() keeps the decimal point a point and rules out digit grouping.

The std::to_chars test keeps its loop, its guard and the final call to Gives, and it still sends only precision and type. It now accepts the unreduced fields as well, so it compares at least what it compared before. Rounding agrees across the references as long as the standard library writes a double's exact decimal value with ties to even, which the std::to_chars comparison relies on already and which the usual C libraries do in the default rounding mode.

@@ -3,7 +3,8 @@
 // and negative stored fields, x/0) with random options, each expected text
 // built by format_reference.h from the value by division on integers of any
 // size, ties rounded to even. Where the value is a double's, std::to_chars
-// of that double is a second reference for the digits of e, f and g.
+// of that double is a second reference for the digits of e, f and g, and a
+// standard stream a third, for '#', the sign, the width and the fill too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #if __has_include(<version>)
@@ -31,6 +36,15 @@
 // a type.
 std::optional<std::string> Expected(std::int64_t n, std::int64_t d, const Options& o) {
   return testing::ExpectedFormat(n, d, std::to_string(n) + '/' + std::to_string(d), o);
+}
+
+// The value n/d where it is a double's: where its denominator in lowest
+// terms is a power of two. Zero is 0.0, never -0.0, whatever d's sign.
+std::optional<double> DoubleOf(std::int64_t n, std::int64_t d) {
+  if (d == 0) return std::nullopt;
+  const auto reduced = static_cast<std::uint64_t>(std::abs(d) / std::gcd(n, d));
+  if ((reduced & (reduced - 1)) != 0) return std::nullopt;
+  return n == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(d);
 }
 
 // What std::to_chars makes of a double's digits by a type: the second
@@ -50,6 +64,57 @@
   return text;
 }
 
+// Whether a stream can write a double as `o` asks: it cannot centre, and
+// its fill is a single char.
+bool StreamWrites(const Options& o) {
+  return o.type != '\0' && o.align != '^' && o.fill.size() <= 1;
+}
+
+// What a standard stream writes for a finite double by options that
+// StreamWrites accepts: the third reference.
+std::string Streamed(double value, const Options& o) {
+  using Ios = std::ios_base;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(o.precision >= 0 ? o.precision : 6);
+  out.width(o.width);
+  if (o.zero && o.align == '\0') {
+    out.fill('0');
+    out.setf(Ios::internal, Ios::adjustfield);
+  } else {
+    out.fill(o.fill.empty() ? ' ' : o.fill[0]);
+    out.setf(o.align == '<' ? Ios::left : Ios::right, Ios::adjustfield);
+  }
+  if (o.type == 'e' || o.type == 'E') out.setf(Ios::scientific, Ios::floatfield);
+  if (o.type == 'f' || o.type == 'F') out.setf(Ios::fixed, Ios::floatfield);
+  if (testing::IsUpper(o.type)) out.setf(Ios::uppercase);
+  if (o.alternate) out.setf(Ios::showpoint);
+  if (o.sign == '+' || o.sign == ' ') out.setf(Ios::showpos);
+  out << value;
+  std::string text = out.str();
+  // Streams have no ' ' sign: it stands where they write '+', which comes
+  // before any '+' of an exponent.
+  if (o.sign == ' ' && value >= 0) text[text.find('+')] = ' ';
+  return text;
+}
+
+// Options for g with '#' turned into those for e or f, as C defines g: with
+// P significant digits and the exponent X of the e form, f for -4 <= X < P,
+// else e. Other options as they are.
+Options ByDefinition(double value, Options o) {
+  if (!o.alternate || (o.type != 'g' && o.type != 'G')) return o;
+  const int digits = o.precision >= 0 ? std::max(o.precision, 1) : 6;
+  Options scientific;
+  scientific.type = 'e';
+  scientific.precision = digits - 1;
+  const std::string text = Streamed(value, scientific);
+  const int exponent = std::stoi(text.substr(text.find('e') + 1));
+  const bool fixed = exponent >= -4 && exponent < digits;
+  o.precision = fixed ? digits - 1 - exponent : digits - 1;
+  o.type = fixed ? 'f' : o.type == 'G' ? 'E' : 'e';
+  return o;
+}
+
 // Whether Format gives `expected` for the stored fields by `options`; a
 // failure names them.
 bool Gives(const std::string& fields, const std::string& options,
@@ -124,6 +189,27 @@
   }
 }
 
+TEST(FractionFormatReference, MatchesAStreamOfTheSameDouble) {
+  Draws draws;
+  for (int i = 0, failures = 0; i < 20000 && failures < 10; ++i) {
+    const auto [n, d] = draws.Fields();
+    const Options options = draws.Pick();
+    const std::optional<double> value = DoubleOf(n, d);
+    if (!value || !StreamWrites(options)) continue;
+    const std::string fields = std::to_string(n) + '/' + std::to_string(d);
+    const std::string expected = Streamed(*value, ByDefinition(*value, options));
+    failures += Gives(fields, TextOf(options), expected) ? 0 : 1;
+  }
+}
+
+// Corners where the sign, the point of '#' and the rounding meet.
+TEST(FractionFormatReference, WritesSignPointAndZerosTogether) {
+  Gives("1/2", "+#09.0f", "+0000000.");
+  Gives("-1/8", "#.0f", "-0.");
+  Gives("19/2", "#.1g", "1.e+01");
+  Gives("0/-4", "+#.3g", "+0.00");
+}
+
 // libc++ has the floating-point to_chars from version 14 on, without the
 // macro, which waits for from_chars.
 #if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 140000)
@@ -132,12 +218,11 @@
   for (int i = 0, failures = 0; i < 20000 && failures < 10; ++i) {
     const auto [n, d] = draws.Fields();
     const Options options = draws.Pick();
-    const auto magnitude = static_cast<std::uint64_t>(d < 0 ? -d : d);
-    const bool dyadic = d != 0 && (magnitude & (magnitude - 1)) == 0;
-    if (!dyadic || options.type == '\0') continue;
+    const std::optional<double> exact = DoubleOf(n, d);
+    if (!exact || options.type == '\0') continue;
     const int precision = options.precision >= 0 ? options.precision : 6;
-    const std::string sign = (n < 0) != (d < 0) && n != 0 ? "-" : "";
-    const double value = std::abs(static_cast<double>(n)) / static_cast<double>(magnitude);
+    const std::string sign = *exact < 0 ? "-" : "";
+    const double value = std::abs(*exact);
     const std::string fields = std::to_string(n) + '/' + std::to_string(d);
     failures += Gives(fields, '.' + std::to_string(precision) + options.type,
                       sign + ToChars(value, options.type, precision))
